When a guide setting or API-support flag is missing, the store fills it from the caller's seed or fallback, but less carefully than an ordinary save. Guide seeding takes no turn with a guide save, so a seed can overwrite a choice made on another thread at that moment. If the settings file refuses a filled-in value, it still reads as stored for the rest of the run, and nothing is logged. Filling a gap should never replace a choice saved meanwhile, and a refused fill should leave the setting missing again and be logged once per run of refusals. Answers should otherwise stay the same.

This store has two kinds of write. One is the user's choice, which goes through saveEpg() and setApiSupport(). The other is a gap the program fills by itself: loadEpgSeeded() stores guide keys that are missing, and apiSupport(), apiSupportAll() and seedApiSupport() store a missing flag. The second kind matters less to the user, so it must never damage the first, and it should not pretend to have been stored when it was not.

The guide has a plain check-then-write race. loadEpgSeeded() asks contains() for a key and then calls writeEpgField(), with nothing held in between. saveEpg() takes no lock either. The API-support flag already has g_apiSupportWrites for this hazard, and its comment describes a seed on another thread storing its fallback over a choice saved meanwhile. The guide has the same shape without the same protection.

Suppose the stored shift is missing, the seed holds 5, and the user saves 2. Today the seeding thread can find the key absent, the save can store 2, and the seeding thread can then store 5. The save has already returned true, yet 5 is what remains. With both under one mutex only two orders are left. If the save runs first, the seed finds the key and leaves 2 alone. If the seed runs first, the save overwrites 5 with 2. The user's 2 survives in both.

I give the guide a mutex of its own, g_epgWrites, instead of reusing g_apiSupportWrites. The two groups share no keys, so a guide save has no reason to wait while a list of flags is written. No function here takes both mutexes, so there is no lock order to get wrong.

loadEpgSeeded() takes the lock before it reads, not just before it writes. The record it returns and the set of missing keys then belong to the same state, as far as guide writers in this process are concerned. The cost is that a seeded load may wait for a save that is still writing, even when it has nothing to fill. I accept that, because the function is already one that may write to disk, and the plain loadEpg() stays free of the lock.

removeEpg() also has to take its turn. A removal that lands between two of the seed's writes deletes the first keys and lets the later ones come back, which leaves part of a guide group behind. Under the lock, a seed already in progress finishes and then goes with the group. A seed that starts after the removal still writes a full group. That is a question of when callers seed, and a mutex cannot answer it.

The second weakness is a write the file refuses. Qt keeps a refused change pending for every settings object in the process, which is the reason SettingsRollback exists. saveEpg() already uses it, but the fills do not: they call setValue() and leave the write to the destructor, which cannot report anything. The value then looks stored although the file never received it.

The flag shows the effect well. Take apiSupport("a", true) with no stored flag and a file that cannot be written. Today it returns true and the pending true stays, so a later apiSupport("a", false) in the same run also returns true, although the file holds no such flag. With the fill taken back, the first call still returns true, but the second finds the flag missing and returns its own fallback, false. On a writable file nothing differs: the first true is stored and the second call returns true.

SettingsRollback has to be made before the change and has to know the keys it covers. For a list of flags this means knowing all the gaps before the first one is stored, which the present loop through resolveApiSupport() does not do, because it decides and stores one entry at a time. peekApiSupportAll() already does the needed first half: it returns the same answers without writing, and collects each pair that would be stored, once per identifier. So apiSupportAll() can peek under the lock and hand the collected pairs to one function that takes the snapshot, stores them and syncs.

The alternative would be a rollback per entry inside the existing loop. Each would sync by itself, so a list would write the file once per missing flag, which is exactly what apiSupportAll() promises to avoid. Peeking first keeps it to one write, and to none when nothing is missing. It does open a second settings object when there are gaps, but keepParsed() is there to make that cheap.

seedApiSupport() becomes the same two steps with the answers ignored. Its second check under the lock is preserved, because the peek runs after the mutex is taken and skips a flag that setApiSupport() has stored since the pairs were collected. Repeated identifiers keep their meaning too: {a, true} followed by {a, false} stores true. Since apiSupport() is then simply a list of one, I let it call apiSupportAll() so that the rule exists in one place. A refused identifier still gets its fallback back and still produces one warning, as the pairs handed on for storing are already accepted ones.

A refused fill now stays missing, so it will be tried again at the next opportunity. The dashboard listing peeks and then seeds what was unstored, so an unwritable folder could otherwise produce a log line per listing. RefusalRun fits here: only the first refusal of a run is logged, and a write that lands starts over. Each of the two objects is used only under its mutex, which should satisfy its note about staying on the writer's thread. I leave setApiSupport() as it is, because it stores a choice and has no return value with which to tell its caller that the choice was dropped.

The guide's fill covers only the keys it adds, not the whole group. Keys that were already stored are not touched by it, so there is nothing in them to restore. When no key is missing it returns before making a snapshot or syncing, which should be the usual case after the first load. The returned record does not depend on whether the write succeeded: a refused seed still gives the caller the seed's values for that call.

Tests should pin down the unchanged answers first: a repeated identifier, a refused identifier in the middle of a list, and an empty list. Then, with a settings file that cannot be written, a seeded guide load should return the seed, while a following loadEpg() gives the defaults, and apiSupport() called with true and then false should answer true and then false. The race is hard to provoke reliably, but a stress test with one thread seeding and another saving can check that the saved record is always the one left at the end.

@@ -4,8 +4,10 @@
  * and a refused one yields defaults, the seed or the fallback. Guide fields, user agents and
  * time-outs are table rows pairing a key name with a record member, so loading and saving walk the
  * same list. Each save snapshots its group in a SettingsRollback before the first change and ends
- * with written(), which syncs and puts the old values back on failure. The API-support flag works
- * differently: its writers share a mutex, and a missing flag is filled from the caller's fallback.
+ * with written(), which syncs and puts the old values back on failure. A gap filled from a seed or
+ * a fallback is snapshotted the same way, so a refused one is missing again. The guide's writers
+ * share one mutex and the API-support flag's another, so a gap is not filled over a choice saved
+ * meanwhile.
  */
 #include "settings/playlistsettings.h"
 
@@ -118,6 +120,36 @@
     s.setValue(k, value);
 }
 
+// The guide's writers take turns: a seed on another thread must not store its value over a choice
+// saved between its check for the key and its write.
+QMutex g_epgWrites;
+
+// Keeps a file that stays unwritable from being logged at every seeded load. Used only under
+// g_epgWrites.
+RefusalRun g_epgSeedRefusals;
+
+// Stores the guide keys that are missing, with the values in settings, and leaves the others
+// alone. If the file refuses them, they are missing again afterwards. The caller must hold
+// g_epgWrites.
+void fillEpgGaps(QSettings &s, const QString &publicId, const EpgSettings &settings)
+{
+    QList<const EpgField *> missing;
+    QStringList names;
+    for (const EpgField &f : kEpgFields) {
+        const QString k = groupKey(publicId, keys::kEpg, f.name);
+        if (s.contains(k))
+            continue;
+        missing.append(&f);
+        names.append(k);
+    }
+    if (missing.isEmpty())
+        return;
+    const SettingsRollback rollback(s, names);
+    for (const EpgField *f : std::as_const(missing))
+        writeEpgField(s, publicId, *f, settings);
+    (void)rollback.written(s, "guide seed", &g_epgSeedRefusals);
+}
+
 // The pointer to member lets one loop read or write whichever string the row names, through
 // record.*f.field.
 struct UaField {
@@ -160,16 +192,15 @@
 {
     if (!usable(publicId))
         return seed;
+    // Taken before the read, so that the record and the gaps belong to the same state.
+    const QMutexLocker lock(&g_epgWrites);
     QSettings s;
     detail::keepParsed(s);
     const EpgSettings read = readEpg(s, publicId, seed);
     // Fills only the gaps, key by key: with a stored shift of 2 and a seed of 5, the 2 stays,
-    // while a missing refresh interval is stored from the seed. The new keys reach the file when s
-    // is destroyed.
-    for (const EpgField &f : kEpgFields) {
-        if (!s.contains(groupKey(publicId, keys::kEpg, f.name)))
-            writeEpgField(s, publicId, f, read);
-    }
+    // while a missing refresh interval is stored from the seed. The caller gets the same record
+    // whether or not the new keys reach the file.
+    fillEpgGaps(s, publicId, read);
     return read;
 }
 
@@ -177,6 +208,8 @@
 {
     if (!usable(publicId))
         return true;
+    // Keeps a seed from filling a key in the middle of this save.
+    const QMutexLocker lock(&g_epgWrites);
     QSettings s;
     detail::keepParsed(s);
     // Must come before the first setValue(), as it records the group's present keys and values. If
@@ -194,6 +227,8 @@
 {
     if (!usable(publicId))
         return;
+    // A seed in progress finishes first and goes with the group, instead of leaving half of it.
+    const QMutexLocker lock(&g_epgWrites);
     // Removing a group name deletes every key below it. The temporary object writes the change
     // when it is destroyed at the end of the statement.
     QSettings().remove(groupPath(publicId, keys::kEpg));
@@ -303,59 +338,48 @@
 namespace {
 
 // The flag's writers take turns, each with its settings object's whole life
-// (its write happens when it goes): a seed on another thread must not store
-// its fallback over a choice saved meanwhile.
+// (a write can happen as late as its end): a seed on another thread must not
+// store its fallback over a choice saved meanwhile.
 QMutex g_apiSupportWrites;
 
-// The caller must hold g_apiSupportWrites, so that no other writer gets between contains() and
-// setValue(). The first answer sticks: a call with fallback true stores true, and a later one with
+// As g_epgSeedRefusals, for the flag. Used only under g_apiSupportWrites.
+RefusalRun g_apiSupportRefusals;
+
+// Stores the pairs peekApiSupportAll() found missing, in one write for the whole list. If the file
+// refuses it, all of them are missing again. The caller must hold g_apiSupportWrites since before
+// the peek, so that no other writer gets in between.
+void fillApiSupportGaps(const QList<std::pair<QString, bool>> &missing)
+{
+    if (missing.isEmpty())
+        return;
+    QSettings s;
+    detail::keepParsed(s);
+    QStringList names;
+    names.reserve(missing.size());
+    for (const auto &flag : missing)
+        names.append(groupKey(flag.first, keys::kMode, keys::kApiSupport));
+    const SettingsRollback rollback(s, names);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        s.setValue(names.at(i), missing.at(i).second);
+    (void)rollback.written(s, "api support seed", &g_apiSupportRefusals);
+}
+
+} // namespace
+
+// The first stored answer sticks: a call with fallback true stores true, and a later one with
 // false still returns true.
-bool resolveApiSupport(QSettings &s, const QString &publicId, bool fallback)
-{
-    const QString k = groupKey(publicId, keys::kMode, keys::kApiSupport);
-    if (s.contains(k))
-        return s.value(k, fallback).toBool();
-    s.setValue(k, fallback);
-    return fallback;
-}
-
-} // namespace
-
 bool apiSupport(const QString &publicId, bool fallback)
 {
-    if (!usable(publicId))
-        return fallback;
-    // Declared before s and therefore destroyed after it, so the write in the destructor of s
-    // still happens under the lock.
+    return apiSupportAll({{publicId, fallback}}).constFirst();
+}
+
+QList<bool> apiSupportAll(const QList<std::pair<QString, bool>> &playlists)
+{
     const QMutexLocker lock(&g_apiSupportWrites);
-    QSettings s;
-    detail::keepParsed(s);
-    return resolveApiSupport(s, publicId, fallback);
-}
-
-QList<bool> apiSupportAll(const QList<std::pair<QString, bool>> &playlists)
-{
-    QList<bool> out;
-    out.reserve(playlists.size());
-    const QMutexLocker lock(&g_apiSupportWrites);
-    // One object for the whole list: each short-lived one would write the
-    // file again on its way out.
-    std::optional<QSettings> s;
-    // Each pair appends exactly one answer, refused ones included, so out[i] belongs to
-    // playlists[i]. A repeated identifier finds the flag its first entry stored, as both go
-    // through the same object.
-    for (const auto &[publicId, fallback] : playlists) {
-        if (!usable(publicId)) {
-            out.append(fallback);
-            continue;
-        }
-        // Opened at the first usable entry, so a list without one touches no settings file.
-        if (!s) {
-            s.emplace();
-            detail::keepParsed(*s);
-        }
-        out.append(resolveApiSupport(*s, publicId, fallback));
-    }
+    // The gaps must be known before the first is stored, because the rollback is made over them.
+    QList<std::pair<QString, bool>> missing;
+    const QList<bool> out = peekApiSupportAll(playlists, &missing);
+    fillApiSupportGaps(missing);
     return out;
 }
 
@@ -399,22 +423,12 @@
 
 void seedApiSupport(const QList<std::pair<QString, bool>> &playlists)
 {
-    // Before s, as in apiSupport(), so that the lock outlives the final write.
     const QMutexLocker lock(&g_apiSupportWrites);
-    std::optional<QSettings> s;
-    for (const auto &[publicId, value] : playlists) {
-        if (!usable(publicId))
-            continue;
-        if (!s) {
-            s.emplace();
-            detail::keepParsed(*s);
-        }
-        const QString k = groupKey(publicId, keys::kMode, keys::kApiSupport);
-        // Asked again under the lock, because setApiSupport() may have stored a choice since the
-        // pairs were collected, and that choice must win.
-        if (!s->contains(k))
-            s->setValue(k, value);
-    }
+    // Asked again under the lock, because setApiSupport() may have stored a choice since the
+    // pairs were collected, and that choice must win.
+    QList<std::pair<QString, bool>> missing;
+    (void)peekApiSupportAll(playlists, &missing);
+    fillApiSupportGaps(missing);
 }
 
 void setApiSupport(const QString &publicId, bool value)
